The URL fuzz target judges a setter only by the record it leaves behind: that record must parse back to itself and agree with its getters. A setter that also damages another component, such as a port change that drops the password, still leaves a consistent record and goes unnoticed. The run should stop when a setter changes a part of the URL that it has no business changing, when it acts on a URL for which the URL API ignores it, or when assigning href disagrees with parsing the same text. The seeds should reach these cases.

The setter loop in LLVMFuzzerTestOneInput calls setter->set on the parsed URL and then hands the result to check_record. As the comment at the top of the file says, the result must serialise to an href that parses back to the very same record, and the getters must put that href together again. These are statements about one record. They do not relate the record after the call to the record before it.

That leaves a whole kind of fault open. A Url keeps its serialisation in one buffer with an offset for each component, and a setter replaces one component in place and moves the ones behind it. A mistake there can produce a record that is broken, which check_record is good at finding. It can also produce a record that is perfectly valid but is not the one the caller asked for, and the target has no opinion about that.

Take the URL http://u:p@h:443/p?q#f with the line protocol=https. The right result is https://u:p@h/p?q#f, because 443 is the default port of https and is therefore dropped. Suppose set_protocol also lost the password and left https://u@h/p?q#f. That text parses back to itself and its getters agree with it, so the present loop goes on to the next line without complaint.

What I want is a frame condition: each setter has a short list of parts it may change, and every other part has to be equal before and after. The table of setters is the natural home for that list, since it already pairs a name with a function. I give each entry a may_change mask built from the bits in part, and changed_parts computes the same kind of mask by comparing two records. For the example above the bits are 1 for the scheme and 16 for the port, so the result is 17 and lies within what protocol allows. The faulty result would add 4 for the password, and 4 is outside the mask, so the run stops.

Another way would be to model each setter fully and compare against an expected record. That would mean writing percent-encoding, host parsing and path handling a second time inside the fuzz target, and the second version would have its own bugs. The mask needs no knowledge of how a value is transformed, so it holds for any bytes the fuzzer puts behind the equals sign.

The masks follow the URL API. username, password, port, pathname, search and hash each own a single part. hostname owns the host, while host owns the host and the port, because its value may carry both. protocol owns the scheme and the port, for the reason the example shows. In changed_parts I compare has_host together with the hostname, because a null host and an empty host have the same hostname text. For the query and the fragment I compare the optional views, so a change from null to empty counts as well.

One exception needs care. Under some versions of the URL rules, clearing the query or the fragment also removes spaces from the end of an opaque path, since a parse would trim them once they stand at the end of the href. I do not know which behaviour src/url implements, so the check has to accept both. For sc:a b followed by two spaces and ?q, the line search= may leave the path alone or shorten it to "a b". In the second case changed_parts gives 64 for the query plus 32 for the path, and only_lost_end_spaces allows the 32 to be cleared. Any other difference in the path still counts, and so does a shortened path that is not opaque.

The second condition concerns URLs on which a setter does nothing at all. The API ignores username, password and port when the host is null or empty or the scheme is file, and it ignores host, hostname and pathname when the path is opaque. The header has a private cannot_have_credentials_or_port that probably expresses the first rule, but the target cannot call it, and an independent statement of the rule is worth more in a test anyway. So each table entry also names a predicate, ignored_on, and when it holds for the record before the call the whole record must come out equal. The setters without such a rule use never, which spares check_setter a null test.

The mask says nothing useful about href, which may replace everything. Its entry in the table currently throws the result away with a cast to void, so whether the call succeeded is lost. The natural oracle is url::parse on the same text without a base: set_href should succeed exactly when that parse does, the URL should then equal the parsed one, and on failure it should be what it was. I put this in a small set_href function that the table points to. I do not compare the failure messages, because the header does not promise that they are the same.

protocol deserves slightly more than its mask as well. With the port bit allowed, a setter that replaced port 81 by port 82 would pass. The scheme change may only keep the port or drop it, and it may not turn a special scheme into another kind or the reverse. A set_protocol wrapper checks both facts around the call. Putting these in wrappers keeps check_setter free of tests on setter names.

In the loop, the record has to be copied before the setter runs, because the setter works on *parsed in place and the views in Url are valid only until it changes. The copy costs probably one allocation per applied setter line, which is small next to the serialising and reparsing that check_record does for that line. I call check_setter directly after the setter and before check_record, so that a setter touching the wrong part is reported as such even when the record is also inconsistent.

check prints the file and line of its caller, so a failure in check_setter tells me which of the two conditions broke, though not which setter was involved. The input holds the setter lines in plain text, so I consider that enough and leave the reporting as it is.

The seeds should take the new checks through their interesting branches from the start instead of leaving that to mutation. One seed changes http with port 443 to https and then assigns two href values that fail, one with an unclosed bracket and one relative URL. One has an opaque path ending in spaces and clears search and hash, then tries host and pathname. One tries port, username and password on a file URL without a host. The last starts from sc:/.//x?q, where the path has the "/." prefix and the host is null, and then gives it a host, a port and another hostname.

What these seeds pin down follows from the API: the credentials survive the protocol change, the failed href values leave https://u:p@h/p?q#f standing, the file URL is untouched, and //x stays the pathname when the host arrives. The last one is the case I find most interesting, because the "/." has to vanish from the buffer while the path itself does not move in meaning. The consistency checks remain as they are and still run after every setter that is applied.

@@ -3,7 +3,9 @@
 // where an empty BASE means none and SETTER names a setter ("pathname",
 // "href", ...). Whatever parses, and whatever each setter makes of it, must
 // serialise to an href that parses back to the very same record and that
-// the getters put together again.
+// the getters put together again. A setter must also leave alone the parts of
+// the record that are not its own, and the whole record when the URL is one
+// on which the URL API ignores that setter.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,21 +21,55 @@
 namespace {
 
 using Setter = void (*)(url::Url&, std::string_view);
+
+// The parts of a URL record, as bits.
+namespace part {
+constexpr unsigned scheme = 1, username = 2, password = 4, host = 8, port = 16, path = 32, query = 64, fragment = 128;
+constexpr unsigned all = 255;
+}  // namespace part
+
+// The URLs on which a setter does nothing, whatever the value.
+bool never(const url::Url&) { return false; }
+bool opaque_path(const url::Url& u) { return u.has_opaque_path(); }
+bool no_credentials_or_port(const url::Url& u) {
+  return u.hostname_view().empty() || u.scheme_kind() == url::SchemeKind::file;
+}
+
+// Setting href is parsing without a base; a failure leaves the URL as it was.
+void set_href(url::Url& u, std::string_view value) {
+  const url::Url before = u;
+  const auto parsed = url::parse(value);
+  check(u.set_href(value).has_value() == parsed.has_value());
+  check(u == (parsed ? *parsed : before));
+}
+
+// A special scheme stays special, any other stays other, and the port is kept
+// or, as the new scheme's default, dropped.
+void set_protocol(url::Url& u, std::string_view value) {
+  const bool special = u.is_special();
+  const auto port = u.port_number();
+  u.set_protocol(value);
+  check(u.is_special() == special);
+  check(!u.port_number() || u.port_number() == port);
+}
+
 struct NamedSetter {
   std::string_view name;
+  unsigned may_change;  // bits of `part`
+  bool (*ignored_on)(const url::Url&);
   Setter set;
 };
 const NamedSetter setters[] = {
-    {"href", [](url::Url& u, std::string_view v) { (void)u.set_href(v); }},
-    {"protocol", [](url::Url& u, std::string_view v) { u.set_protocol(v); }},
-    {"username", [](url::Url& u, std::string_view v) { u.set_username(v); }},
-    {"password", [](url::Url& u, std::string_view v) { u.set_password(v); }},
-    {"host", [](url::Url& u, std::string_view v) { u.set_host(v); }},
-    {"hostname", [](url::Url& u, std::string_view v) { u.set_hostname(v); }},
-    {"port", [](url::Url& u, std::string_view v) { u.set_port(v); }},
-    {"pathname", [](url::Url& u, std::string_view v) { u.set_pathname(v); }},
-    {"search", [](url::Url& u, std::string_view v) { u.set_search(v); }},
-    {"hash", [](url::Url& u, std::string_view v) { u.set_hash(v); }},
+    {"href", part::all, never, set_href},
+    {"protocol", part::scheme | part::port, never, set_protocol},
+    {"username", part::username, no_credentials_or_port, [](url::Url& u, std::string_view v) { u.set_username(v); }},
+    {"password", part::password, no_credentials_or_port, [](url::Url& u, std::string_view v) { u.set_password(v); }},
+    {"host", part::host | part::port, opaque_path, [](url::Url& u, std::string_view v) { u.set_host(v); }},
+    {"hostname", part::host, opaque_path, [](url::Url& u, std::string_view v) { u.set_hostname(v); }},
+    {"port", part::port, no_credentials_or_port, [](url::Url& u, std::string_view v) { u.set_port(v); }},
+    {"pathname", part::path, opaque_path, [](url::Url& u, std::string_view v) { u.set_pathname(v); }},
+    {"search", part::query, never, [](url::Url& u, std::string_view v) { u.set_search(v); }},
+    {"hash", part::fragment, never, [](url::Url& u, std::string_view v) { u.set_hash(v); }},
 };
 
 constexpr std::array<std::string_view, 9> failure_texts = {
@@ -63,6 +99,28 @@
   return href;
 }
 
+// The bits of the parts in which two records differ.
+unsigned changed_parts(const url::Url& a, const url::Url& b) {
+  unsigned changed = 0;
+  if (a.scheme() != b.scheme()) changed |= part::scheme;
+  if (a.username_view() != b.username_view()) changed |= part::username;
+  if (a.password_view() != b.password_view()) changed |= part::password;
+  if (a.has_host() != b.has_host() || a.hostname_view() != b.hostname_view()) changed |= part::host;
+  if (a.port_number() != b.port_number()) changed |= part::port;
+  if (a.has_opaque_path() != b.has_opaque_path() || a.pathname_view() != b.pathname_view()) changed |= part::path;
+  if (a.query_view() != b.query_view()) changed |= part::query;
+  if (a.fragment_view() != b.fragment_view()) changed |= part::fragment;
+  return changed;
+}
+
+// Whether the paths are opaque and differ at most in spaces gone from the end.
+bool only_lost_end_spaces(const url::Url& before, const url::Url& after) {
+  const std::string_view old_path = before.pathname_view();
+  const std::string_view new_path = after.pathname_view();
+  return before.has_opaque_path() && after.has_opaque_path() && old_path.starts_with(new_path) &&
+         old_path.find_first_not_of(' ', new_path.size()) == old_path.npos;
+}
+
 void check_record(const url::Url& u) {
   const std::string href = u.href();
   // Every code point outside printable ASCII is percent-encoded (or, in a
@@ -77,6 +135,18 @@
   check(!u.has_opaque_path() || !u.has_host());
 }
 
+// What a setter made of `before` differs from it only where it may.
+void check_setter(const NamedSetter& setter, const url::Url& before, const url::Url& after) {
+  if (setter.ignored_on(before)) check(after == before);
+  unsigned changed = changed_parts(before, after);
+  // Clearing the query or fragment may take the spaces off the end of an
+  // opaque path, as a parse would once they end the href.
+  if ((setter.may_change & (part::query | part::fragment)) != 0 && only_lost_end_spaces(before, after)) {
+    changed &= ~part::path;
+  }
+  check((changed & ~setter.may_change) == 0);
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -90,6 +160,10 @@
       "sc://h/x\n\nhost=\npathname=//double\n",
       "blob:https://veltrano.com/uuid\n",
       "//\xc3\xa9xample.com/\xe2\x82\xac\nhttps://a/\nport=99999\n",
+      "http://u:p@h:443/p?q#f\n\nprotocol=https\nhref=http://[\nhref=//x\n",
+      "sc:a b  ?q#f\n\nsearch=\nhash=\nhost=h\npathname=/x\n",
+      "file:///x\n\nport=1\nusername=u\npassword=p\n",
+      "sc:/.//x?q\n\nhost=h\nport=81\nhostname=i\n",
   };
   const auto urls = url::testing::load_wpt_json("urltestdata.json");
   for (const auto& entry : urls) {
@@ -146,7 +220,9 @@
     const auto setter = std::ranges::find(fuzz::setters, line.substr(0, equals), &fuzz::NamedSetter::name);
     if (setter == std::end(fuzz::setters)) continue;
     const url::testing::ExactBuffer value(line.substr(equals + 1));
+    const url::Url before = *parsed;
     setter->set(*parsed, value.view());
+    fuzz::check_setter(*setter, before, *parsed);
     fuzz::check_record(*parsed);
   }
   return 0;
